The component block tests check loading much less thoroughly than saving. LoadComponentBlock tells its caller whether a key names a listed component type, but the tests discard that answer, so a wrong one passes unnoticed. Loading is tried for only a few types, and no test loads a block that the writer has produced. Please extend the tests so that they check the answer for accepted and refused keys, show that each listed type can be built from its name, and confirm that a saved Transform comes back with the same values. All existing checks must stay.

LoadComponentBlock returns a bool: its header promises false when the key names none of the listed types. The two loading tests call it as a plain statement and drop that result. One does so in a loop over the members of a parsed document, the other in a single call for "Sprite". Both then look only at the components on the object, so half of what the function promises goes unchecked.

Take the document in LoadingBuildsTheNamedTypeWithItsDefaults. Its keys are Transform, SoundEmitter, transform, Sprite, Unknown, KillBox and KillBox again. If the function wrongly answered true for "Unknown" without building anything, the present loop would carry on and the test would still pass. The same holds if it answered false for "SoundEmitter" after building the component. A caller that uses the answer to decide whether a key was recognised would be misled in both cases.

I want the tests to collect the accepted keys and compare them with an expected list. For that document the list is Transform, SoundEmitter, Sprite, KillBox, KillBox. The lowercase "transform" and "Unknown" must be missing from it. Sprite must be in it even though its value is the number 3, because the header ties the answer to the key, and says that a block which is not an object is noted in the report. With the wrong answer for "Unknown", the collected list would gain a sixth element and the comparison would fail.

A vector of strings suits this better than a count or a set. A count of five could come from the wrong five keys, and a set would merge the two KillBox entries. The vector keeps document order and repeats, which is the same reason the loop walks the members instead of looking them up by name. A failure message also prints both lists, so the wrong key is easy to spot.

The parse and the loop move into a small local helper, LoadBlocks, which takes the object and the JSON text and returns the accepted keys. Both loading tests can then use the same path. I considered leaving the loop where it is and adding an EXPECT inside it, but that would need a second table saying which key expects which answer. The comment about repeated keys moves along with the loop, since that is the code it explains.

The second gap is breadth. The present loading tests build Transform, SoundEmitter, Sprite and KillBox, while the other types on the list are never loaded. The table that loading walks has its own function for building each type, so a mistake in one row could stay hidden although saving works. I therefore want a test that goes through ForEachComponentType, loads an empty object block under each type's name, and expects both a true answer and a non-null component of exactly that type.

The empty block is deliberate. It exercises the name lookup, the constructor and the slot without storing any member, so no texture or shader name is involved and the test needs no resources. The holder stands in a space. The test counts its visits and compares the count with blockKeys.size(), so a type missing from the walk cannot pass silently. For Transform the null check says little, since every object starts with one, but the boolean answer still counts there.

The refused keys deserve a test of their own, because the mixed document has only two and neither probes the length of the match. I use "Trans", "TransformX", "transform", "~~Name" and "~~Lua Components". The first two would catch a comparison that accepts a prefix in either direction, and the third catches one that ignores case. The last two are keys that stand in the same object entry as the blocks but are not component types, so they must be refused as well.

A refusal should also leave the object alone. Before the loop the test sets the Transform's rotation_ to 2, and afterwards it expects 2 still. If "transform" were taken for Transform, the empty block would build a fresh component and rotation_ would be 0. The test also writes the object out and expects just "~~Name" and "Transform", which shows that no other component was created along the way.

The third gap is that writing and reading never meet. The loading tests feed in JSON typed by hand, so a vector written in one shape and read in another would go unnoticed. The new test gives a Transform the translation (1.5, -2, 3), the rotation 0.25 and the scale (4, 0.5), writes its object with Entry, and loads the resulting "Transform" block into a second object. All three fields must match. Every number is exactly representable in binary, so plain equality is right, and each one differs from its default, so a skipped member shows up.

I keep that round trip to Transform and do not run it over the whole list. Sprite's shaderFile_ defaults to "minimal", and loading a non-empty name probably asks for a shader resource, which this test does not set up. Transform still covers a vec3, a float and a vec2, and its members are plain numbers. The Sprite test keeps its grid counts and empty names, and merely gains the check that "Sprite" is the one accepted key.

The existing expectations all stay: the rotation of 2, the default translation and scale, the three components that must exist, the absent LuaComponent and the sprite's fields. The helper returns std::string values in a vector, so I include the string header directly instead of relying on another header to bring it in. The line at the top of the file should also say that the accepted keys are covered. The behaviour I rely on comes from the declared contract of LoadComponentBlock, so these tests need no change in the program itself.

@@ -1,4 +1,5 @@
-// The component blocks of the 26 listed types: their keys in written order, and how loading builds them.
+// The component blocks of the 26 listed types: their keys in written order, how loading builds them, and
+// which keys it accepts.
 #include "Serialization/ComponentBlocks.h"
 
 #include "Game/ComponentIncludes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace KestrinEngine {
@@ -45,6 +47,21 @@
     return keys;
 }
 
+// Loads each member of the JSON object in the text and returns the keys that were accepted, in document
+// order. Walking the members passes repeated keys on; a lookup by name would find just the first.
+std::vector<std::string> LoadBlocks(GameObject& object, const char* text)
+{
+    rapidjson::Document document;
+    document.Parse(text);
+    std::vector<std::string> accepted;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        if (ComponentBlocks::LoadComponentBlock(object, member->name.GetString(), member->value)) {
+            accepted.emplace_back(member->name.GetString());
+        }
+    }
+    return accepted;
+}
+
 TEST(ComponentBlocks, EveryListedTypeWritesItsKeysInOrder)
 {
     int checked = 0;
@@ -65,6 +82,22 @@
     EXPECT_EQ(checked, static_cast<int>(blockKeys.size()));
 }
 
+TEST(ComponentBlocks, EveryListedTypeIsBuiltFromItsName)
+{
+    // An empty block stores no member, so only the lookup, the constructor and the slot are at work.
+    const rapidjson::Value empty(rapidjson::kObjectType);
+    int checked = 0;
+    ForEachComponentType([&]<typename C>() {
+        GameObject space("Space");
+        auto* object = space.AddChild(new GameObject("Holder"));
+        const std::string name = ComponentTypeName<C>::value;
+        EXPECT_TRUE(ComponentBlocks::LoadComponentBlock(*object, name, empty)) << name;
+        EXPECT_NE(object->GetComponent<C>(), nullptr) << name;
+        ++checked;
+    });
+    EXPECT_EQ(checked, static_cast<int>(blockKeys.size()));
+}
+
 TEST(ComponentBlocks, AnObjectWithOnlyItsTransformHasOneBlock)
 {
     const GameObject object("Plain");
@@ -78,16 +111,11 @@
     // A marker: the block below gives only rotation_, so a load that merely filled in this
     // Transform would leave 5 here instead of the default 0.
     original->translation_ = glm::vec3(5.0f);
-    rapidjson::Document document;
     // Lowercase "transform" must not count as Transform, or its empty block could reset rotation_
     // from 2 to its default. Sprite's value is no object, yet the component is still expected.
-    document.Parse(R"({"Transform": {"rotation_": 2.0}, "SoundEmitter": {}, "transform": {}, "Sprite": 3,
-                       "Unknown": {}, "KillBox": {}, "KillBox": {}})");
-    // Walking the members passes both KillBox entries on; a lookup by name would find just the
-    // first.
-    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
-        ComponentBlocks::LoadComponentBlock(object, member->name.GetString(), member->value);
-    }
+    const auto accepted = LoadBlocks(object, R"({"Transform": {"rotation_": 2.0}, "SoundEmitter": {},
+        "transform": {}, "Sprite": 3, "Unknown": {}, "KillBox": {}, "KillBox": {}})");
+    EXPECT_EQ(accepted, (std::vector<std::string>{"Transform", "SoundEmitter", "Sprite", "KillBox", "KillBox"}));
     const Transform* loaded = object.GetComponent<Transform>();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->rotation_, 2.0f);
@@ -99,14 +127,44 @@
     EXPECT_EQ(object.GetComponent<LuaComponent>(), nullptr);
 }
 
+TEST(ComponentBlocks, AKeyThatNamesNoListedTypeIsRefused)
+{
+    GameObject object("Plain");
+    // A marker: a key wrongly taken for Transform would build a new one with rotation_ 0.
+    object.GetComponent<Transform>()->rotation_ = 2.0f;
+    const rapidjson::Value empty(rapidjson::kObjectType);
+    for (const char* key : {"Trans", "TransformX", "transform", "~~Name", "~~Lua Components"}) {
+        EXPECT_FALSE(ComponentBlocks::LoadComponentBlock(object, key, empty)) << key;
+    }
+    EXPECT_EQ(object.GetComponent<Transform>()->rotation_, 2.0f);
+    EXPECT_EQ(Keys(Entry(object)), (std::vector<std::string>{"~~Name", "Transform"}));
+}
+
+TEST(ComponentBlocks, ASavedTransformLoadsBackWithItsValues)
+{
+    GameObject source("Source");
+    Transform* saved = source.GetComponent<Transform>();
+    // Exact in binary and unlike the defaults, so plain equality holds and a skipped member shows.
+    saved->translation_ = glm::vec3(1.5f, -2.0f, 3.0f);
+    saved->rotation_ = 0.25f;
+    saved->scale_ = glm::vec2(4.0f, 0.5f);
+    const auto entry = Entry(source);
+    GameObject target("Target");
+    EXPECT_TRUE(ComponentBlocks::LoadComponentBlock(target, "Transform", entry["Transform"]));
+    const Transform* loaded = target.GetComponent<Transform>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->translation_, saved->translation_);
+    EXPECT_EQ(loaded->rotation_, saved->rotation_);
+    EXPECT_EQ(loaded->scale_, saved->scale_);
+}
+
 TEST(ComponentBlocks, SpriteGridAndEmptyNames)
 {
     GameObject object("Sheet");
-    rapidjson::Document document;
     // The grid counts are written as doubles and must arrive as the integers 4 and 2. Empty file
     // names must leave the constructor's values in place.
-    document.Parse(R"({"Sprite": {"framesX": 4.0, "framesY": 2.0, "textureFileName_": "", "shaderFile_": ""}})");
-    ComponentBlocks::LoadComponentBlock(object, "Sprite", document["Sprite"]);
+    const char* text = R"({"Sprite": {"framesX": 4.0, "framesY": 2.0, "textureFileName_": "", "shaderFile_": ""}})";
+    EXPECT_EQ(LoadBlocks(object, text), std::vector<std::string>{"Sprite"});
     const Sprite* sprite = object.GetComponent<Sprite>();
     const Sprite defaults(&object);
     EXPECT_EQ(sprite->framesX, 4);
